NSDatePattern counts the digits that the number fields right behind a year take, but it misjudges several UTS #35 fields. In "yyyyLLdd" the standalone month ends the count at 0, although it is as numeric as the month in "yyyyMMdd". One or two letters of c, Q or q, and any count of r, g or A, are also not seen as numbers. Conversely, "yyyyeee" counts a weekday name as three digits. The count must follow the standard for these fields, because readers need it to tell where the year ends. Month name detection and the other recorded values must stay as they are.

The value at stake is digitsAfterYear. The constructor sets it when it meets the first run of y, by asking countOfNumberLetters how many letters belong to number fields directly behind that run. The count matters when a text has no separators, because then the year and the fields behind it form one run of digits. A reader probably subtracts digitsAfterYear from the length of that run to learn how many digits the year has.

The decision whether a field is a number is currently split between two places. isAlwaysNumber holds a list of letters that are numbers at any count, and countOfNumberLetters adds a special case for M with fewer than three letters. The comment in isAlwaysNumber gives the right reason for that case: one or two letters mean a number, three or more mean a name. The flaw is that M is the only letter treated this way.

UTS #35 has more fields of the same nature. The standalone month L, the local weekday e and its standalone form c, and the quarter Q with its standalone form q are all numeric with one or two letters and textual from three letters on. The present code puts e in the list of letters that are always numbers, which is wrong from three letters on. It does not know L, c, Q and q as numbers at all, which is wrong for one or two letters.

The list of letters that are always numbers also has gaps. The related Gregorian year r, the modified Julian day g and the milliseconds in the day A are numeric at every count, yet none of them is in the string that isAlwaysNumber searches. Behind a year they end the count as if they were names.

Two inputs show both directions of the error. For "yyyyLLdd" the count starts at the run LL. isAlwaysNumber returns false for L, and the special case only accepts M, so the loop breaks at once and digitsAfterYear is 0. For "yyyyeee" the run eee passes isAlwaysNumber, so digitsAfterYear is 3 although no digit follows the year there.

With the new rule, "yyyyLLdd" gives 4: LL is a number because it has fewer than three letters, and dd is a number at any count. "yyyyeee" gives 0, because three letters of e mean a name and the loop stops before it moves. "yyyyMMdd" still gives 4 and "yyyyMMMdd" still gives 0, since M keeps the rule that it has today.

The smallest fix would be to extend the condition in countOfNumberLetters with more letters next to M. I prefer not to do that, because the constructor makes the same distinction a second time: it treats M or L with at least three letters as a month name. There the code already knows that L behaves like M, while the counting code does not. Two copies of one rule have drifted apart, and a longer condition in one of them would leave that trap in place.

So I classify each part of the pattern once. A small Piece struct carries the kind, the letter and the bounds, and pieceAt produces the piece that starts at a given position. The kind is Literal for quoted spans and for units that are not letters, Number for fields read as plain digits, and Text for the remaining fields. Both the counting loop and the constructor then ask the piece instead of comparing letters and lengths themselves.

The letters whose count decides get their own function, isNumberWhenShort, beside isAlwaysNumber. The letter e moves from the old list to this one. That way each list states one property, and the threshold of three letters stands only in pieceAt. A month name becomes a month piece whose kind is Text, which for M and L is exactly the present condition of three or more letters, so hasMonthName keeps its result.

Quotes need care. The constructor has to skip a quoted span as a whole, so that a y or an MMM inside it is not taken for a field. pieceAt therefore checks for the quote first and uses endOfQuoted for the end, as the constructor does now. A literal carries a null letter, so it can match neither the year test nor isMonth. In the counting loop a quote ends the count today because it is not a number letter, and it still does because its kind is Literal.

Progress is the other thing to keep safe, since both loops move to the end of the piece. endOfRun covers at least one unit when the start lies inside the text, and both loops check that before they call pieceAt. endOfQuoted returns either the size of the text or a position behind the closing quote, which is always beyond the start. Neither loop can therefore stand still.

For callers the signatures stay as they are. NSDateFormatter_p.h and NSDateFormatterPrivate.cpp obtain their pattern through NSDatePattern::patternOf(patternText()), and that call is not affected. What changes is the value of digitsAfterYear for patterns with the fields named above behind the year. Whether the reading code itself understands every one of those fields still has to be checked, but a correct count is the right basis for it in any case.

A test should construct patterns directly and pin down digitsAfterYear: 4 for "yyyyLLdd", 2 for "yyyyQQ", 1 for "yyyye", 0 for "yyyyeee", and 2 for "yyyyMMeee", where the present code gives 5. It should keep "yyyyMMdd" at 4 and "yyyyMMMdd" at 0 as guards. For the constructor, "LLL yyyy" must still set hasMonthName and record "LLL " as beforeYear, while "'MMM' yyyy" must leave hasMonthName false.

@@ -5,6 +5,9 @@
  * When the cache is full and a new text arrives, it is cleared completely. Objects handed out
  * earlier stay alive through their shared_ptr, but a later call for the same text may return a new
  * object with a new number.
+ *
+ * The pattern is read piece by piece. Whether a field is a number or a text follows from its letter
+ * and from how often the letter stands there; pieceAt() is the one place that decides it.
  */
 #include "NSDatePattern_p.h"
 
@@ -25,6 +28,25 @@
     return ++last;
 }
 
+/// A part of a pattern: one field, or text that stands for itself.
+struct Piece
+{
+    enum class Kind {
+        Literal, ///< Quoted text, or units that are not letters.
+        Number, ///< A field that is read as plain digits.
+        Text, ///< Any other field, such as a name, an era or a time zone.
+    };
+
+    Kind kind;
+    /// The letter of the field; null for a literal.
+    char16_t letter;
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype count() const { return end - start; }
+    bool isMonth() const { return letter == u'M' || letter == u'L'; }
+};
+
 bool isLetter(char16_t unit)
 {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
@@ -33,9 +55,15 @@
 /// The letters of fields that are numbers however often the letter stands there.
 bool isAlwaysNumber(char16_t letter)
 {
-    // "M" is left out because its count decides: one or two letters mean a number, three or more
-    // mean a name.
-    return QStringView(u"YyudehHmsSDFwWkK").contains(letter);
+    // The letters whose count decides are left out; isNumberWhenShort() has them.
+    return QStringView(u"YyurdDFghHkKmsSAwW").contains(letter);
+}
+
+/// The letters of fields that are numbers with one or two letters and names with three or more.
+bool isNumberWhenShort(char16_t letter)
+{
+    // The month, the local day of the week and the quarter, each with its standalone form.
+    return QStringView(u"MLecQq").contains(letter);
 }
 
 qsizetype endOfRun(QStringView text, qsizetype start)
@@ -55,18 +83,32 @@
     return end < 0 ? text.size() : end + 1;
 }
 
-/// The letters of the number fields that follow each other from \a start.
+/// The piece that begins at \a start, which has to lie inside the text.
+Piece pieceAt(QStringView text, qsizetype start)
+{
+    const char16_t unit = text[start].unicode();
+    if (unit == u'\'')
+        return {Piece::Kind::Literal, u'\0', start, endOfQuoted(text, start)};
+
+    const qsizetype end = endOfRun(text, start);
+    if (!isLetter(unit))
+        return {Piece::Kind::Literal, u'\0', start, end};
+
+    const bool isNumber = isAlwaysNumber(unit) || (isNumberWhenShort(unit) && end - start < 3);
+    return {isNumber ? Piece::Kind::Number : Piece::Kind::Text, unit, start, end};
+}
+
+/// How many letters the number fields have that follow each other from \a start.
 int countOfNumberLetters(QStringView text, qsizetype start)
 {
     qsizetype at = start;
     while (at < text.size()) {
-        const qsizetype end = endOfRun(text, at);
-        const char16_t letter = text[at].unicode();
-        // For "yyyyMMdd" the letters after the year are MM and dd, which gives 4. "MMM" would stop
-        // the count.
-        if (!isAlwaysNumber(letter) && !(letter == u'M' && end - at < 3))
+        const Piece piece = pieceAt(text, at);
+        // For "yyyyMMdd" the letters after the year are MM and dd, which gives 4. "MMM" or "eee"
+        // would stop the count, and so would a literal.
+        if (piece.kind != Piece::Kind::Number)
             break;
-        at = end;
+        at = piece.end;
     }
     return int(at - start);
 }
@@ -76,19 +118,18 @@
     : text(pattern), number(nextNumber()), isBareHour(pattern == u"ha")
 {
     for (qsizetype at = 0; at < text.size();) {
-        const char16_t unit = text[at].unicode();
-        // A quoted span is skipped as one piece, so letters inside quotes count as neither a year
-        // nor a month.
-        const qsizetype end = unit == u'\'' ? endOfQuoted(text, at) : endOfRun(text, at);
-        if (isLetter(unit) && (unit == u'M' || unit == u'L') && end - at >= 3)
+        // A quoted span is one literal piece, so letters inside quotes count as neither a year nor
+        // a month.
+        const Piece piece = pieceAt(text, at);
+        if (piece.isMonth() && piece.kind == Piece::Kind::Text)
             hasMonthName = true;
         // Only the first run of "y" is recorded. beforeYear is the pattern text to its left.
-        if (unit == u'y' && yearLetters == 0) {
-            yearLetters = int(end - at);
-            beforeYear = text.left(at);
-            digitsAfterYear = countOfNumberLetters(text, end);
+        if (piece.letter == u'y' && yearLetters == 0) {
+            yearLetters = int(piece.count());
+            beforeYear = text.left(piece.start);
+            digitsAfterYear = countOfNumberLetters(text, piece.end);
         }
-        at = end;
+        at = piece.end;
     }
 }
 
